The control chance cases only start units without temporary resistance and always ask for two turns of control. They cannot show that resistance gained earlier in a fight lowers the chance, or that a success adds to that amount instead of replacing it. Please cover units that already have temporary resistance, alone and on top of lasting resistance, with controls of different lengths. Please also check that resistance gained from a stun the unit is immune to makes a later freeze harder, and that a new fight takes back gained resistance but keeps the lasting one.

The control chance table describes an attempt by lasting resistance, jilv, the scripted draw and the expected success. The loop writes only kongzhikangxing before it calls Tianjiakongzhi, so every unit starts with a temporary resistance of 0. The call also passes a fixed length of 2 turns, and the final check accordingly expects exactly 100 after a success and 0 after a failure.

That leaves half of the rule out of the table. Shuxing keeps two kinds of control resistance: the lasting field kongzhikangxing, and a temporary layer read through LinshiKongzhikangxing and written through SetLinshiKongzhikangxing. The temporary layer is where a success puts its 50 per turn, and it has to count in the next attempt, otherwise gaining it would have no purpose. With a start of 0 in each row, the table says nothing about this.

The final check has a related weakness. Because the starting value is 0, an implementation that assigns 50 times the number of turns would satisfy these rows as well as one that adds it. A failure that wrongly reset the temporary value to 0 would pass here too. Both mistakes become visible once the unit starts with something to lose.

So I give the Kongzhi struct two more columns: linshi, the temporary resistance before the attempt, and turns, the length of the control. The loop sets the first through the existing setter and passes the second to Tianjiakongzhi. The expectation becomes linshi plus 50 per turn on success, and plain linshi on failure. The existing six rows get 0 and 2 in the new columns, so they ask for the same attempt and expect the same results as before.

I could put the new members at the end with default initialisers and leave the old rows alone. I prefer explicit columns, because linshi belongs next to kangxing when someone works out the divisor, and a value that is silently 0 is exactly what made the gap easy to miss. The price is rewriting six short rows, which is acceptable.

For an example, take lasting resistance 100, jilv 1 and a draw of 0.34. The present loop can only run this without temporary resistance, where the chance is 100 / 200 = 0.5, so the draw succeeds and the temporary value ends at 100. With linshi at 100 the divisor is 300 and the chance about 0.333, so the same draw has to fail and the temporary value has to stay at 100. The companion row with 0.33 and one turn succeeds and ends at 150.

The other rows use chances that are exact in binary. Temporary 100 alone gives 0.5, so 0.49 succeeds and 0.5 fails, just as with lasting 100. Lasting 100 with temporary 200 gives 100 / 400 = 0.25, so 0.24 succeeds and 0.25 fails. On that success with three turns the expected value is 200 + 150 = 350, where the present expression would say 100; on the failure it is 200, where the present expression would say 0.

I leave out rows that mix a negative lasting value with a positive temporary one. The existing rows show that negative resistance alone counts as none, but they do not settle whether the lasting value is cut at 0 before the temporary part is added or only the sum is. Guessing there would turn an unclear point into a requirement, so it still has to be checked before anyone writes such a row.

The immunity test stops after the resistance has risen to 150. What makes that gain matter is the next attempt, so I continue with a freeze, which the unit is not immune to. The chance is then 100 / 250 = 0.4: a draw of 0.41 fails and leaves both the empty status list and the 150 alone, while 0.39 succeeds, adds a single Bingdong status and brings the resistance to 200. If the gain from the blocked stun did not count, the chance would be 1 and the 0.41 draw would already freeze the unit.

The last piece is the lifetime of the temporary layer. Shuxing declares that Chongzhilinshi clears it at the start of a fight, while kongzhikangxing is not part of it. A new test freezes a unit with lasting 100 for two turns, confirms that 0.34 now fails against 100 / 300, and then calls Chongzhilinshi. Afterwards the temporary value must be 0 and the lasting value still 100.

Reading the two fields alone would not prove that the chance follows them, so the test makes two more attempts in the new fight. The chance is back at 0.5. A draw of 0.5 must fail, which rules out that the lasting 100 was lost as well, and 0.49 must succeed, which rules out that the old gain still counts. That success brings the temporary value to 100 again. Finally ScriptRemaining must be 0, so that all four scripted draws are known to have gone to the four attempts in order.

Nothing outside the tests has to change, because the setter, the reset and the script counter are all public already. The turns column is an int32_t, so I convert it explicitly before multiplying by 50.0f, which avoids an implicit integer-to-float conversion in the expectation. The comments also need care: the one above the table must say that both kinds of resistance go into the divisor, and the one above the final check must no longer speak of a fixed 2 * 50 = 100.

@@ -276,7 +276,11 @@
 struct Kongzhi {
     const char* name;
     float kangxing;  // lasting resistance
+    // Temporary resistance the unit already has before the attempt, as from earlier control in the
+    // same fight.
+    float linshi;
     float jilv;
+    int32_t turns;  // length of the control, which also sets the resistance gained
     // The scripted random number; control succeeds when it is strictly below the chance.
     float draw;
     bool success;
@@ -285,28 +289,39 @@
 TEST(ZhiliaoTest, ControlChance) {
     // The chance is jilv * 100 / (100 + resistance): at resistance 100 a jilv of 1 becomes 0.5, so
     // 0.49 succeeds and 0.5 fails. Unless it counted as 0, a resistance of -250 would make the
-    // divisor negative.
+    // divisor negative. The resistance in the divisor is the lasting and the temporary one
+    // together.
     const Kongzhi cases[] = {
-        {"resistance 100 halves: just below", 100.0f, 1.0f, 0.49f, true},
-        {"resistance 100 halves: at the chance", 100.0f, 1.0f, 0.5f, false},
-        {"no resistance", 0.0f, 0.3f, 0.29f, true},
+        {"resistance 100 halves: just below", 100.0f, 0.0f, 1.0f, 2, 0.49f, true},
+        {"resistance 100 halves: at the chance", 100.0f, 0.0f, 1.0f, 2, 0.5f, false},
+        {"no resistance", 0.0f, 0.0f, 0.3f, 2, 0.29f, true},
         // Negative resistance counts as none, so -100 does not divide by zero.
-        {"resistance -100", -100.0f, 0.3f, 0.29f, true},
-        {"resistance -100 at the chance", -100.0f, 0.3f, 0.3f, false},
-        {"resistance -250", -250.0f, 0.5f, 0.4f, true},
+        {"resistance -100", -100.0f, 0.0f, 0.3f, 2, 0.29f, true},
+        {"resistance -100 at the chance", -100.0f, 0.0f, 0.3f, 2, 0.3f, false},
+        {"resistance -250", -250.0f, 0.0f, 0.5f, 2, 0.4f, true},
+        // Temporary resistance alone halves the chance just as the lasting one does.
+        {"temporary 100 alone: just below", 0.0f, 100.0f, 1.0f, 2, 0.49f, true},
+        {"temporary 100 alone: at the chance", 0.0f, 100.0f, 1.0f, 2, 0.5f, false},
+        // On top of lasting resistance: 100 / 300 for the first pair, 100 / 400 for the second.
+        {"lasting 100, temporary 100: below", 100.0f, 100.0f, 1.0f, 1, 0.33f, true},
+        {"lasting 100, temporary 100: above", 100.0f, 100.0f, 1.0f, 1, 0.34f, false},
+        {"lasting 100, temporary 200: just below", 100.0f, 200.0f, 1.0f, 3, 0.24f, true},
+        {"lasting 100, temporary 200: at the chance", 100.0f, 200.0f, 1.0f, 3, 0.25f, false},
     };
     for (const Kongzhi& c : cases) {
         engine::Context ctx;
         Danwei u = NewUnit(1000, 1000);
         u->kongzhikangxing = c.kangxing;
+        u->SetLinshiKongzhikangxing(c.linshi);
         ctx.GetRandom().SetGameplayScript({c.draw});
-        u->Tianjiakongzhi(c.jilv, 2, Kongzhileixing::Xuanyun);
+        u->Tianjiakongzhi(c.jilv, c.turns, Kongzhileixing::Xuanyun);
         bool stunned = false;
         for (const auto& z : u->Zhuangtailist) stunned = stunned || z->Id == Zhuangtaiid::Xuanyun;
         EXPECT_EQ(stunned, c.success) << c.name;
-        // A success adds 50 temporary resistance for each turn of control, here 2 * 50 = 100; a
-        // failure adds nothing.
-        EXPECT_FLOAT_EQ(u->LinshiKongzhikangxing(), c.success ? 100.0f : 0.0f) << c.name;
+        // A success adds 50 temporary resistance for each turn of control to what the unit already
+        // had; a failure leaves that amount as it was.
+        const float gained = c.success ? 50.0f * static_cast<float>(c.turns) : 0.0f;
+        EXPECT_FLOAT_EQ(u->LinshiKongzhikangxing(), c.linshi + gained) << c.name;
     }
 }
 
@@ -340,11 +355,22 @@
     Danwei u = NewUnit(1000, 1000);
     u->Mianyizhuangtai = {Zhuangtaiid::Xuanyun};
     // A draw of 0 lies below any positive chance, so the attempt succeeds and only the immunity
-    // keeps the status off. Resistance still rises by 3 * 50 = 150.
-    ctx.GetRandom().SetGameplayScript({0.0f});
+    // keeps the status off. Resistance still rises by 3 * 50 = 150. The other two draws belong to
+    // the freezes below.
+    ctx.GetRandom().SetGameplayScript({0.0f, 0.41f, 0.39f});
     u->Tianjiakongzhi(1.0f, 3, Kongzhileixing::Xuanyun);
     EXPECT_TRUE(u->Zhuangtailist.empty());
     EXPECT_FLOAT_EQ(u->LinshiKongzhikangxing(), 150.0f);
+
+    // The unit is not immune to a freeze, but the 150 count against it too: the chance is
+    // 100 / 250 = 0.4.
+    u->Tianjiakongzhi(1.0f, 1, Kongzhileixing::Bingdong);  // 0.41 fails
+    EXPECT_TRUE(u->Zhuangtailist.empty());
+    EXPECT_FLOAT_EQ(u->LinshiKongzhikangxing(), 150.0f);
+    u->Tianjiakongzhi(1.0f, 1, Kongzhileixing::Bingdong);  // 0.39 succeeds
+    ASSERT_EQ(u->Zhuangtailist.size(), 1u);
+    EXPECT_EQ(u->Zhuangtailist[0]->Id, Zhuangtaiid::Bingdong);
+    EXPECT_FLOAT_EQ(u->LinshiKongzhikangxing(), 200.0f);
 }
 
 TEST(ZhiliaoTest, UnknownControlKindAddsNothing) {
@@ -358,4 +384,28 @@
     EXPECT_FLOAT_EQ(u->LinshiKongzhikangxing(), 50.0f);
 }
 
+TEST(ZhiliaoTest, ANewFightTakesBackTheGainedControlResistance) {
+    engine::Context ctx;
+    Danwei u = NewUnit(1000, 1000);
+    u->kongzhikangxing = 100.0f;
+    // Two attempts in the first fight, two in the next.
+    ctx.GetRandom().SetGameplayScript({0.49f, 0.34f, 0.5f, 0.49f});
+    u->Tianjiakongzhi(1.0f, 2, Kongzhileixing::Bingdong);  // 0.49 is below 100 / 200
+    EXPECT_FLOAT_EQ(u->LinshiKongzhikangxing(), 100.0f);
+    u->Tianjiakongzhi(1.0f, 1, Kongzhileixing::Xuanyun);  // 0.34 is above 100 / 300
+    EXPECT_FLOAT_EQ(u->LinshiKongzhikangxing(), 100.0f);
+
+    u->Chongzhilinshi();
+    EXPECT_FLOAT_EQ(u->LinshiKongzhikangxing(), 0.0f);
+    EXPECT_FLOAT_EQ(u->kongzhikangxing, 100.0f);
+    // The chance is 100 / 200 = 0.5 again: 0.5 fails because the lasting resistance still counts,
+    // and 0.49 succeeds because the gained one no longer does.
+    u->Tianjiakongzhi(1.0f, 2, Kongzhileixing::Bingdong);
+    EXPECT_FLOAT_EQ(u->LinshiKongzhikangxing(), 0.0f);
+    u->Tianjiakongzhi(1.0f, 2, Kongzhileixing::Bingdong);
+    EXPECT_FLOAT_EQ(u->LinshiKongzhikangxing(), 100.0f);
+    // Each of the four attempts took one draw.
+    EXPECT_EQ(ctx.GetRandom().ScriptRemaining(), 0u);
+}
+
 }  // namespace
